When the all-at-once derived angles come out wrong, the tests do not say which angle is at fault: the missing-plane checks report several angles as one, and the random-segment comparison gives only a case number. Failures there should name the angle, so a regression can be traced quickly.

The checks on `DerivedAngles` detect a wrong field but report it poorly. For `alongN`, four `std::isnan` calls are joined with `&&` inside a single `EXPECT_TRUE`, and for `noPlane` five are. gtest sees one boolean, so a failure prints the whole conjunction and says that it is false. In the random-segment test, the loop over `pairs` compares two variables that are called `batch` and `single` for all nine angles, and the message adds just `i`.

Suppose `alongN.Bn` comes back as 72 while the other three fields are not a number. The present check fails with text that mentions Gn, An, Bo and Bn alike. With one `EXPECT_TRUE` per field, the only one that fails is the one that spells out `std::isnan(alongN.Bn)`. If two fields are wrong, both are reported, whereas the conjunction stops at the first false operand. Likewise, if `all.Gp` differs from `gp` in case 17, the present output shows the two values and "17". The new output ends in "Gp case 17", so I can go straight to the back-plane rake angle.

For the comparison I keep the table and the loop, and give each row a name next to its two values. `ExpectClose` already takes a name and an index, so calling it for each angle is tempting. However, its tolerance is relative, 1e-9 * (1 + |expected|), and therefore looser than the absolute 1e-10 used here. Reusing it would weaken the check for the sake of a better message. The row becomes a small local struct because a `double[2]` cannot hold a name, and this needs no further header.

The conditions themselves stay as strict as they are: the same nine fields must be not a number, the same nine pairs are compared, and the two `EXPECT_NEAR` checks on `alongN.Gf` and `noPlane.Bo` keep their values. No additional test is needed, since the difference shows up only in the output of a failing run. What needs care is that each name in the table matches the field beside it, because a swapped label would mislead more than a bare index does.

@@ -147,12 +147,17 @@
     }
     // All at once: each plane that is missing takes its own angles along, no others.
     const TDerivedAngles alongN = DerivedAngles({0, 0, 2}, kRake10, kFlank8, kZ, {-1, 0, 0});
-    EXPECT_TRUE(std::isnan(alongN.Gn) && std::isnan(alongN.An) && std::isnan(alongN.Bo) &&
-                std::isnan(alongN.Bn));
+    EXPECT_TRUE(std::isnan(alongN.Gn));
+    EXPECT_TRUE(std::isnan(alongN.An));
+    EXPECT_TRUE(std::isnan(alongN.Bo));
+    EXPECT_TRUE(std::isnan(alongN.Bn));
     EXPECT_NEAR(alongN.Gf, 10, 1e-12);
     const TDerivedAngles noPlane = DerivedAngles(kX, kRake10, kFlank8, kZ, {0, 0, 1});
-    EXPECT_TRUE(std::isnan(noPlane.Gf) && std::isnan(noPlane.Af) && std::isnan(noPlane.Gp) &&
-                std::isnan(noPlane.Ap) && std::isnan(noPlane.Psi));
+    EXPECT_TRUE(std::isnan(noPlane.Gf));
+    EXPECT_TRUE(std::isnan(noPlane.Af));
+    EXPECT_TRUE(std::isnan(noPlane.Gp));
+    EXPECT_TRUE(std::isnan(noPlane.Ap));
+    EXPECT_TRUE(std::isnan(noPlane.Psi));
     EXPECT_NEAR(noPlane.Bo, 72, 1e-12);
     // Just above the limit the plane is there.
     EXPECT_FALSE(std::isnan(NormalRakeAngle({1e-9, 0, 1}, kRake10, kZ)));
@@ -246,11 +251,14 @@
         const double bo = WedgeAngle(go, ao);
         const double bn = WedgeAngle(gn, an);
         const double psi = ApproachAngle(s.D, s.P, s.N);
-        const double pairs[][2] = {{all.Gn, gn}, {all.An, an}, {all.Bo, bo},
-                                   {all.Bn, bn}, {all.Gf, gf}, {all.Af, af},
-                                   {all.Gp, gp}, {all.Ap, ap}, {all.Psi, psi}};
-        for (const auto& [batch, single] : pairs) {
-            EXPECT_NEAR(batch, single, 1e-10) << i;
+        const struct {
+            const char* What;
+            double Batch, Single;
+        } pairs[] = {{"Gn", all.Gn, gn}, {"An", all.An, an}, {"Bo", all.Bo, bo},
+                     {"Bn", all.Bn, bn}, {"Gf", all.Gf, gf}, {"Af", all.Af, af},
+                     {"Gp", all.Gp, gp}, {"Ap", all.Ap, ap}, {"Psi", all.Psi, psi}};
+        for (const auto& [what, batch, single] : pairs) {
+            EXPECT_NEAR(batch, single, 1e-10) << what << " case " << i;
         }
         // The normal-plane angles keep the main-section signs: cos lambda_s is positive.
         EXPECT_EQ(std::signbit(gn), std::signbit(go)) << i;
